Several host state tests make claims about every phone or every stream, but run with only one of each. Choosing a display, moving a running stream and following the pointer to another display are all checked through a single phone, so a server that served only the first session would still pass.

Please cover these situations with two connected phones. Both should hear of the new display, both streams should move with their own settings, and a stream that has to be replaced should leave the other phone's stream running. The server itself should not change.

The server's contract speaks in the plural. When a phone chooses a display, the control sessions hear the new display list and the cursor at 0.5, 0.5, and every stream moves to that display. When the pointer crosses to another display, the same announcement is made without a warp. The tests for these operations should hold the server to that plural, and at the moment they do not.

The clearest case is SelectDisplayWarpsToTheCentreAndTellsEveryPhone. It calls startWithPhone(), checks that display 1 is active, and then reads only control after each selection. The fixture has just two channel members, control and video, and they belong to the same phone. With one control session connected, telling every phone and telling the first phone, or only the phone that asked, give exactly the same result.

A concrete input shows the gap. Suppose the server sends its messages only to the first control session, and the phone delivers SelectDisplay{2}. Under the present lines, control receives Displays with active ID 2 and then Cursor{0.5, 0.5}, so the test passes. With a second phone connected, that phone's list is empty while control holds two messages. Comparing the two lists then fails, which is the outcome I want.

Streams have the same weakness. The present check requires that the only stream begins on display 1, and at the end it requires that streams.size() is still 1. A loop that stops after the first video session would satisfy that. I therefore start a stream for the second phone with a width of 960, where the first phone asks for 1280. After the selection, streams[1] must have received one update, naming display 2 and width 960.

The two different widths are deliberate. If both phones asked for 1280, a server that copied one session's settings onto the other would go unnoticed. With 1280 and 960, such a mistake gives streams[1] an update with maxWidth 1280, and the check for 960 fails. I also check that the second session's lastStreamSettings() names display 2, as is already done for the first, because the remembered settings belong to a session and have to follow its stream.

The final count in that test has to change from 1 to 2, since there are now two streams before the selection. This does not weaken the check. Its purpose is to show that moving in place creates no new stream, and a count that stays at 2 says this for both phones. The session that never asked for a stream keeps its own check, so the test now has two streaming sessions next to an idle one.

Replacement deserves a case of its own. A stream may answer update() with false, and its session then takes a new stream from the factory. With one phone, nothing shows whether that answer affects other sessions. I want streams[0] to refuse and streams[1] to accept during the same selection. The expected result is three streams in total: the first stopped, the third started on display 2 with width 1280, and the second not stopped, updated once, and on display 2 with width 960.

I could put this into the existing replacement test, whose last line checks streams[1] as the replacement. I prefer a separate test, because a second phone would shift the replacement to index 2 and blur a short test that reads well. The simple case stays as it is, and a failure in the new one points directly at interference between sessions.

For the pointer, activeIDsSent() reads control alone. I let it take the channel as an argument, so that the same helper serves both phones. Its result keeps repeated IDs, so comparing it with a one-element vector still rules out duplicate messages. After the crossing, both phones must have received exactly one display message, with active ID 2. I add no cursor check for the second phone in this test, because I would first have to confirm which sessions receive the pointer's own position report.

The second phone belongs in the fixture, because four tests need the same two channels. I considered letting startWithPhone() always connect two phones, but that would change the setup of every test that calls it, including those that are clearer with a single phone. A separate connectSecondPhone() keeps the choice visible in the test. It uses connectAs(), as the rest of the setup does, and the phone has a name of its own so that it cannot be confused with the first phone or with an idle video session.

Clearing needs some care. A newly connected control session receives a welcome, which must not appear in the lists under comparison. The helper therefore clears all four channels once both connections are finished, so that anything the first phone might receive during the connection is dropped as well. In the selection test, the loop runs twice with display 2, so secondControl has to be cleared in each round together with control. Otherwise its second list would hold four messages instead of two.

The comparison in that loop uses the complete message list and not just the display messages. It therefore pins the order for the second phone too: the display first, then the cursor position relative to it. The existing check for a single warp now also runs with two phones connected, so a warp per session would be caught. All of this follows from what the server already promises, so I expect the tests to pass without any change to the server.

@@ -41,14 +41,27 @@
   // Active display IDs in the order they were sent since the last clearSent(). A message sent
   // twice shows up as a repeated ID, so comparing with a one-element list also rules out
   // duplicates.
-  std::vector<std::uint32_t> activeIDsSent() const {
+  std::vector<std::uint32_t> activeIDsSent(const FakePeerChannel& channel) const {
     std::vector<std::uint32_t> ids;
-    for (const auto& displays : control->sentOf<server::Displays>()) ids.push_back(displays.activeID);
+    for (const auto& displays : channel.sentOf<server::Displays>()) ids.push_back(displays.activeID);
     return ids;
   }
 
+  // Connects another phone (control and video) after startWithPhone(), for the tests that claim
+  // something about every phone or every stream. With one phone, "every" and "the first" cannot be
+  // told apart.
+  void connectSecondPhone() {
+    secondControl = connectAs(ChannelRole::control, "Second phone");
+    secondVideo = connectAs(ChannelRole::video, "Second phone");
+    // The first phone's lists are cleared too, so both phones begin the test with nothing recorded.
+    for (const auto& channel : {control, video, secondControl, secondVideo}) channel->clearSent();
+  }
+
   std::shared_ptr<FakePeerChannel> control;
   std::shared_ptr<FakePeerChannel> video;
+  // Null until connectSecondPhone().
+  std::shared_ptr<FakePeerChannel> secondControl;
+  std::shared_ptr<FakePeerChannel> secondVideo;
 };
 
 // --- Permissions -------------------------------------------------------------------
@@ -293,9 +306,11 @@
 
 TEST_F(HostStateTest, SelectDisplayWarpsToTheCentreAndTellsEveryPhone) {
   startWithPhone();
+  connectSecondPhone();
   ASSERT_EQ(server->displayRegistry()->activeDisplayID(), 1u);
   for (std::uint32_t id : {2u, 2u}) {  // the active one again still warps
     control->clearSent();
+    secondControl->clearSent();
     fake.eventPoster->clear();
     // Cleared in each round, so the second selection has to produce its own warp, event and
     // messages.
@@ -323,6 +338,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::get<server::Displays>(sent[0]), (server::Displays{server->displayRegistry()->displays(), 2}));
     EXPECT_EQ(std::get<server::Cursor>(sent[1]), (server::Cursor{0.5, 0.5}));
+    // The phone that did not ask hears exactly the same, in the same order.
+    EXPECT_EQ(secondControl->sentMessages(), sent);
   }
 }
 
@@ -348,6 +365,12 @@
   // The request named no display, so the session filled in the active one before it called the
   // factory.
   ASSERT_EQ(streams[0]->settings.displayID, 1u);
+  // The second phone streams at another width, so that settings mixed up between the two sessions
+  // would show.
+  connectSecondPhone();
+  deliver(*secondVideo, client::StartStream{streamSettings(960)});
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(streams[1]->settings.displayID, 1u);
 
   deliver(*control, client::SelectDisplay{2});
   ASSERT_EQ(streams[0]->updates.size(), 1u);
@@ -359,7 +382,13 @@
   // any.
   EXPECT_EQ(sessionOf(*video)->lastStreamSettings()->displayID, 2u);
   EXPECT_FALSE(sessionOf(*idleVideo)->lastStreamSettings());
-  EXPECT_EQ(streams.size(), 1u);
+  // The other phone's stream moves as well and keeps its own width.
+  ASSERT_EQ(streams[1]->updates.size(), 1u);
+  EXPECT_EQ(streams[1]->updates[0].displayID, 2u);
+  EXPECT_EQ(streams[1]->updates[0].maxWidth, 960);
+  EXPECT_EQ(sessionOf(*secondVideo)->lastStreamSettings()->displayID, 2u);
+  // Both moved in place: the factory has made no third stream.
+  EXPECT_EQ(streams.size(), 2u);
 }
 
 TEST_F(HostStateTest, StreamThatCannotMoveInPlaceIsReplacedOnTheNewDisplay) {
@@ -377,8 +406,33 @@
   EXPECT_EQ(streams[1]->settings.displayID, 2u);
 }
 
+// The answer to update() counts for the stream's own session. One phone's stream is replaced while
+// the other phone's stream moves in place, both during the same selection.
+TEST_F(HostStateTest, ReplacingOneStreamLeavesTheOtherPhonesStreamRunning) {
+  startWithPhone();
+  connectSecondPhone();
+  deliver(*video, client::StartStream{streamSettings(1280)});
+  deliver(*secondVideo, client::StartStream{streamSettings(960)});
+  ASSERT_EQ(streams.size(), 2u);
+  streams[0]->acceptUpdates = false;
+
+  deliver(*control, client::SelectDisplay{2});
+  // One replacement, made for the first phone with the width that phone asked for.
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_TRUE(streams[0]->stopped);
+  EXPECT_TRUE(streams[2]->started);
+  EXPECT_EQ(streams[2]->settings.displayID, 2u);
+  EXPECT_EQ(streams[2]->settings.maxWidth, 1280);
+  // The second phone keeps its stream, which now shows the new display.
+  EXPECT_FALSE(streams[1]->stopped);
+  EXPECT_EQ(streams[1]->updates.size(), 1u);
+  EXPECT_EQ(streams[1]->settings.displayID, 2u);
+  EXPECT_EQ(streams[1]->settings.maxWidth, 960);
+}
+
 TEST_F(HostStateTest, PointerCrossingToAnotherDisplayIsAdoptedWithoutAWarp) {
   startWithPhone();
+  connectSecondPhone();
   deliver(*video, client::StartStream{streamSettings(1280)});
   // Twelve points left of the border at x 1512, so the move by 30 below ends at 1530, on display
   // 2.
@@ -391,7 +445,9 @@
   EXPECT_EQ(server->displayRegistry()->activeDisplayID(), 2u);
   // The pointer is already where the user put it; a warp would pull it away to the centre.
   EXPECT_TRUE(fake.displayLayout->warps.empty());
-  EXPECT_EQ(activeIDsSent(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(activeIDsSent(*control), std::vector<std::uint32_t>{2});
+  // The phone that did not move the pointer learns of the new display too, and also once.
+  EXPECT_EQ(activeIDsSent(*secondControl), std::vector<std::uint32_t>{2});
   // The cursor is told relative to the new display.
   const auto cursors = control->sentOf<server::Cursor>();
   ASSERT_FALSE(cursors.empty());
